PyConcentricOutput hands back the raw ring bounds and the raw metrics, but its method table offers only pickling support. Anyone who wants to see how the metric changes with the radius must reduce the samples by hand and line the result up with the bounds, and a single NaN sample spoils a plain mean. Please add a `ring_summary()` method that returns one float64 row per ring: low, high, mean, minimum, maximum and the number of samples counted, with NaN left out. Reshaped arrays that no longer fit together should be refused. Pickling must keep its present refusals.

The result class of the concentric study has two entries in its method table, `__reduce__` and `_from_arrays`, and both exist for pickling. Nothing there answers the question the study is run for, which is how the metric behaves as the rings move outwards. A caller gets the bounds and the metrics as separate arrays and has to combine them, so I want the class to do that reduction itself, in a method called `ring_summary()`.

I return one array with six columns instead of a tuple of arrays or a dict. The bounds come first in each row, so a row can be read or plotted without going back to `slice_boundaries`. The count goes in as a float64 because the array has a single dtype, and any realistic number of samples per ring is exact in a double. The rows follow the order of `slice_boundaries`, so row w of the summary belongs to row w of both source arrays.

NaN needs a deliberate choice. A float64 metrics array can hold NaN, and `_from_arrays` checks only shapes, so a rebuilt result can certainly contain one. I leave NaN samples out of the mean and the extremes and report how many samples were counted. Dropping them silently would make a ring with one usable sample look as trustworthy as a full one, and the count column prevents that.

Take a result with bounds `[[0.0, 0.5]]` and metrics `[[1.0, nan, 3.0]]`. Today `ring_summary` is an AttributeError, and a plain NumPy mean over the row gives NaN. With the method, the only row is 0.0, 0.5, 2.0, 1.0, 3.0, 2.0: the sum 4.0 is divided by the two counted samples, not by the three columns.

A ring without any usable sample must not invent numbers. If its row is `[nan, nan]`, the mean, minimum and maximum are all NaN and the count is 0.0, while the bounds still appear. The same happens when the metrics have zero columns, because the loop over the samples never runs. I start both extremes at NaN and let `std::fmin` and `std::fmax` discard it at the first real value, so no infinite starting value can leak into the result. Infinite samples are ordinary values here: they count, and they carry into the mean as floating-point arithmetic dictates.

The arrays cannot be trusted to have the shapes they were created with. The attributes hand out the held arrays themselves, not copies, so Python code can reshape them in place. I therefore pass both through `convert_matrix` when the method is called and take their views only after both conversions. An array that is no longer two-dimensional float64 gets the usual TypeError naming `slice_boundaries` or `metrics`. The wording says "argument" although the method takes none, but it names the right array, and I prefer it to a second set of messages for the same refusal.

Being two-dimensional is not enough, though. Four rings of 25 samples can be reshaped in place to 2 by 50, which passes the conversion but no longer matches four rows of bounds. Reading on would pair samples with the wrong radii, or run past the end of one array. `_from_arrays` already refuses exactly these mismatches: a column count other than 2, and a row count that differs between the arrays. I move those two checks into `check_ring_shapes` and call it from both places.

That move must not alter what unpickling does. `_from_arrays` still copies both arrays first and then checks, the column check still precedes the row check, and both ValueError texts are word for word the same. The helper takes `MatrixView`, which `Matrix::view()` supplies for the copies and `MatrixArgument::view()` supplies for the held arrays, so neither caller needs a conversion of its own. In the 2 by 50 case the summary then says "metrics must have one row per slice: 4 slices, 2 rows".

I considered copying the held arrays before summarising, as `_from_arrays` does. It is not needed: a view stays valid as long as no Python code runs, and between taking the views and finishing the loop the method only reads doubles and fills its own `Matrix`. Reading through `MatrixView::at` also respects strides, so an array whose strides were changed is still read correctly. The finished matrix goes to `take_over_matrix`, which hands its memory to NumPy without a copy, as the rebuilt arrays already do.

Computing the summary once, inside the study, and storing it beside the two arrays is the other obvious route. I reject it because the held arrays are writable, so a stored summary would go stale as soon as a caller masked or corrected a sample. It would also put a third array into the pickled form. Computing on each call keeps `_from_arrays` at two parameters and costs one pass over the metrics.

The method is described with `describe_positional` and an empty parameter tuple, which gives it the no-argument calling convention and a text signature with `$self`. The docstring sits next to the description and spells out the column order, since a bare array cannot explain itself. The body holds a `SharedBorrow` for the whole call, so the value is read under the borrow rules that the other readers of these instances follow.

A test should pin the row from the NaN example, the all-NaN ring with its zero count, and the agreement of the first two columns with `slice_boundaries`. It should reshape `metrics` in place to one dimension and expect TypeError, then to a different row count and expect the ValueError text. A summary taken after a pickle round trip should equal the one taken before it, with NaN treated as equal. The two refusals of `_from_arrays` deserve a check too, because their code moves.

@@ -1,11 +1,15 @@
-// ffi/concentric_exploration.cpp: the concentric study's Python function and its result class PyConcentricOutput.
+// ffi/concentric_exploration.cpp: the concentric study's Python function and its result class PyConcentricOutput with its per-ring summary.
 #include "ffi/concentric_exploration.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "ffi/docstrings.hpp"
 #include "ffi/held_array.hpp"
+#include "ffi/instance.hpp"
 #include "ffi/interrupt.hpp"
 #include "ffi/pickling.hpp"
 #include "ffi/repr.hpp"
@@ -23,6 +27,18 @@
   OwnedRef metrics;
 };
 
+/// Raises ValueError unless `bounds` has the two columns (low, high) and
+/// `values` has one row for each row of `bounds`.
+void check_ring_shapes(const MatrixView& bounds, const MatrixView& values) {
+  if (bounds.cols != 2) {
+    raise_value_error("slice_boundaries must have 2 columns, not " + std::to_string(bounds.cols));
+  }
+  if (values.rows != bounds.rows) {
+    raise_value_error("metrics must have one row per slice: " + std::to_string(bounds.rows) +
+                      " slices, " + std::to_string(values.rows) + " rows");
+  }
+}
+
 constexpr auto kConcentricOutputFromArrays = describe(
     "_from_arrays", EntryKind::StaticMethod,
     std::tuple{parameter<convert_matrix>("slice_boundaries"), parameter<convert_matrix>("metrics")});
@@ -34,21 +50,69 @@
                                        const MatrixArgument& metrics) {
   Matrix bounds = slice_boundaries.copy();
   Matrix values = metrics.copy();
-  if (bounds.cols() != 2) {
-    raise_value_error("slice_boundaries must have 2 columns, not " + std::to_string(bounds.cols()));
-  }
-  if (values.rows() != bounds.rows()) {
-    raise_value_error("metrics must have one row per slice: " + std::to_string(bounds.rows()) +
-                      " slices, " + std::to_string(values.rows()) + " rows");
-  }
+  check_ring_shapes(bounds.view(), values.view());
   OwnedRef bounds_array = take_over_matrix(std::move(bounds));
   OwnedRef values_array = take_over_matrix(std::move(values));
   return wrap(ConcentricOutput{std::move(bounds_array), std::move(values_array)});
 }
 
+/// The samples of one ring in brief, NaN left out; all NaN when none counts.
+struct RingStatistics {
+  double mean = std::numeric_limits<double>::quiet_NaN();
+  double minimum = std::numeric_limits<double>::quiet_NaN();
+  double maximum = std::numeric_limits<double>::quiet_NaN();
+  std::size_t counted = 0;
+};
+
+RingStatistics ring_statistics(const MatrixView& samples, std::size_t ring) {
+  RingStatistics found;
+  double sum = 0.0;
+  for (std::size_t j = 0; j < samples.cols; ++j) {
+    const double value = samples.at(ring, j);
+    if (std::isnan(value)) continue;
+    // fmin and fmax drop the NaN that both extremes start from.
+    found.minimum = std::fmin(found.minimum, value);
+    found.maximum = std::fmax(found.maximum, value);
+    sum += value;
+    ++found.counted;
+  }
+  if (found.counted > 0) found.mean = sum / static_cast<double>(found.counted);
+  return found;
+}
+
+constexpr auto kConcentricOutputRingSummary = describe_positional(
+    "ring_summary", EntryKind::Method, std::tuple{},
+    "Return a new float64 array with one row per ring, in the order of slice_boundaries.\n\n"
+    "The columns are low, high, mean, minimum, maximum and count. NaN samples are left\n"
+    "out; a ring without any other sample has NaN statistics and a count of 0.");
+
+/// PyConcentricOutput.ring_summary(): computed anew from the held arrays,
+/// which Python may have changed or reshaped in place, so both are checked.
+OwnedRef concentric_output_ring_summary(PyObject* self) {
+  const SharedBorrow<ConcentricOutput> output(self);
+  const MatrixArgument slice_boundaries =
+      convert_matrix(output->slice_boundaries.get(), "slice_boundaries");
+  const MatrixArgument metrics = convert_matrix(output->metrics.get(), "metrics");
+  const MatrixView bounds = slice_boundaries.view();
+  const MatrixView samples = metrics.view();
+  check_ring_shapes(bounds, samples);
+  Matrix summary = Matrix::unset(bounds.rows, 6);
+  for (std::size_t ring = 0; ring < bounds.rows; ++ring) {
+    const RingStatistics found = ring_statistics(samples, ring);
+    summary(ring, 0) = bounds.at(ring, 0);
+    summary(ring, 1) = bounds.at(ring, 1);
+    summary(ring, 2) = found.mean;
+    summary(ring, 3) = found.minimum;
+    summary(ring, 4) = found.maximum;
+    summary(ring, 5) = static_cast<double>(found.counted);
+  }
+  return take_over_matrix(std::move(summary));
+}
+
 PyMethodDef concentric_output_methods[] = {
     method_entry<kReduce, &reduce_from_arrays<kConcentricOutputFromArrays>>(),
     method_entry<kConcentricOutputFromArrays, &concentric_output_from_arrays>(),
+    method_entry<kConcentricOutputRingSummary, &concentric_output_ring_summary>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
